The versus cases in LayoutTest are harder to read than what they check. The flag checks repeat raw screen coordinates, so a reader has to work out which side belongs to which player, and a moved flag means correcting the same sums in several places. Filling the player name and flag globals takes a long formatted-print call each time, and the checks on the mini boards and scores repeat the same node lookup. Make these tests say directly which player and which node they mean, while checking exactly what they check today.

The flag checks in OpponentNameAndFlags and KnownFlagIsShown are built from spriteAt and showsFrame, with the position written out each time. The expression spriteAt(240 - 78, 400 + 290) appears in both tests, and its mirror with 240 + 78 appears once. Nothing in those lines says that the left position is the own side and the right one the opponent. A reader has to infer it from KnownFlagIsShown, which writes ex_szPlayer1Flag and then looks on the left.

A helper that takes a player index and a frame name fixes both the repetition and the missing meaning. I call it flagShows and use 0 for the own side and 1 for the opponent, because VersusPlay::Nodes indexes its two-sided arrays the same way. The coordinates stay as the sums 240 - 78, 240 + 78 and 400 + 290, since they are easier to compare with a layout in that form than 162, 318 and 690. Two named position constants would also remove the repetition, but each check would still have to combine spriteAt with showsFrame.

The values passed down do not change. For the "kr" case the present line calls spriteAt with x 162 and y 690, and flagShows(0, "kr.png") computes the same 162 and 690. For the fallback picture, flagShows(1, "none.png") gives x 318, as 240 + 78 does now. These are small whole numbers that a float holds exactly, so choosing x with a conditional first introduces no rounding. That matters because the position has to match exactly for the sprite to be found. If no sprite is there, showsFrame still receives a null pointer and the result is still false.

The second repetition is how the tests fill the name and flag globals. Each std::snprintf call names the destination twice and carries a "%s" format that has nothing to do with the case. I replace the three calls with setText, a small template that takes the destination as a reference to a char array and deduces its length. The length it passes to std::snprintf equals the present sizeof, because the elements are char, so termination and truncation behave as before. Passing "zz" or "kr" stores the same characters as it does now.

A plain function taking a char pointer and a size would work too, but then the callers would still have to repeat sizeof. The array reference has another advantage: if one of these globals ever became a pointer, setText would fail to compile, whereas sizeof would silently yield the size of the pointer. I leave the assignment ex_szPlayer2Flag[0] = 0 alone, since it is already short and states plainly that the code is empty.

In VersusBuildsItsOwnNodesAndNoneOfSinglePlay the checks on the mini boards, the score labels and the shine each call versusNodes(b) again. That function casts the screen's mode and returns a reference to its nodes, so a single local reference taken before the loop over the players reads the same data. The reference stays valid because the checks that use it only read the screen and never replace it. If the mode were not a versus one, the same cast would already throw at the earlier versusMode(b) check, before the local reference or the loop, and the test would fail either way.

The expected values in that test stay untouched. Cell 48 of the opponent's 7x7 board is still expected at x 342 and y 601, and the labels still have to say "7" and "12". I keep the comments that derive the cell indices and the position, because they explain the expectations and not the lookup. The loop still covers both players and all three board sizes.

The one mistake this could introduce is swapping the two sides in flagShows. OpponentNameAndFlags would not notice, because it expects none.png on both sides. KnownFlagIsShown guards against it when the flag pictures are present: only the first player's code is set to "kr", so looking on the right would most likely find another picture and fail. No new case is needed, since the existing checks already exercise both helpers.

@@ -51,6 +51,18 @@
     for (engine::Node* n : layer()->getChildren())
       if (showsFrame(dynamic_cast<engine::Sprite*>(n), frame)) return true;
     return false;
+  }
+
+  // Whether a player's flag shows the frame; 0 is the own side, on the left, 1 the opponent.
+  bool flagShows(int player, const char* frame) {
+    const float x = player == 0 ? 240 - 78 : 240 + 78;
+    return showsFrame(spriteAt(x, 400 + 290), frame);
+  }
+
+  // Fills one of the text globals, cut to the room it has.
+  template <size_t N>
+  static void setText(char (&to)[N], const char* text) {
+    std::snprintf(to, N, "%s", text);
   }
 
   static bool showsFrame(engine::Sprite* s, const char* frame) {
@@ -119,24 +131,25 @@
   EXPECT_TRUE(anyShows("loading.png"));
   EXPECT_EQ(b->nodes().m_pGetFreeText, nullptr);
   EXPECT_EQ(b->nodes().m_pResultMenu->getChildrenCount(), 2u);
+  const VersusPlay::Nodes& versus = versusNodes(b);
   for (int p = 0; p < 2; ++p) {
     // Each player has a miniature board for each of the three sizes, whatever the level's own
     // size. The indices are the last cells: 5 * 5 - 1 = 24, 6 * 6 - 1 = 35 and 7 * 7 - 1 = 48.
-    EXPECT_NE(versusNodes(b).m_pMiniCell5[p][24], nullptr);
-    EXPECT_NE(versusNodes(b).m_pMiniCell6[p][35], nullptr);
-    EXPECT_NE(versusNodes(b).m_pMiniCell7[p][48], nullptr);
-    EXPECT_FALSE(versusNodes(b).m_pMiniCell7[p][0]->isVisible());
+    EXPECT_NE(versus.m_pMiniCell5[p][24], nullptr);
+    EXPECT_NE(versus.m_pMiniCell6[p][35], nullptr);
+    EXPECT_NE(versus.m_pMiniCell7[p][48], nullptr);
+    EXPECT_FALSE(versus.m_pMiniCell7[p][0]->isVisible());
   }
   // The last cell of the opponent's 7x7 board.
-  EXPECT_FLOAT_EQ(versusNodes(b).m_pMiniCell7[1][48]->getPositionX(), 480 - 192 + 9 * 6);
+  EXPECT_FLOAT_EQ(versus.m_pMiniCell7[1][48]->getPositionX(), 480 - 192 + 9 * 6);
   // Cell 48 is column 6, row 6, with cells 9 units apart. Rows run downwards while y grows
   // upwards, so x is 288 + 54 = 342 and y is 655 - 54 = 601.
-  EXPECT_FLOAT_EQ(versusNodes(b).m_pMiniCell7[1][48]->getPositionY(), 400 + 255 - 9 * 6);
-  EXPECT_EQ(versusNodes(b).m_pScoreLabel[0]->getString(), "7");
-  EXPECT_EQ(versusNodes(b).m_pScoreLabel[1]->getString(), "12");
-  EXPECT_FLOAT_EQ(versusNodes(b).m_pScoreLabel[0]->getPositionX(), 14 + 17);
-  EXPECT_FLOAT_EQ(versusNodes(b).m_pScoreLabel[1]->getPositionX(), 75 + 21.5f);
-  EXPECT_TRUE(versusNodes(b).m_pMultiShine->getNumberOfRunningActions() > 0);
+  EXPECT_FLOAT_EQ(versus.m_pMiniCell7[1][48]->getPositionY(), 400 + 255 - 9 * 6);
+  EXPECT_EQ(versus.m_pScoreLabel[0]->getString(), "7");
+  EXPECT_EQ(versus.m_pScoreLabel[1]->getString(), "12");
+  EXPECT_FLOAT_EQ(versus.m_pScoreLabel[0]->getPositionX(), 14 + 17);
+  EXPECT_FLOAT_EQ(versus.m_pScoreLabel[1]->getPositionX(), 75 + 21.5f);
+  EXPECT_TRUE(versus.m_pMultiShine->getNumberOfRunningActions() > 0);
 }
 
 TEST_F(LayoutTest, OpponentNameAndFlags) {
@@ -147,8 +160,8 @@
   } cases[] = {{"", "Opponent", 24}, {"Quinn the long-named opponent!!", nullptr, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::snprintf(ex_szPlayer2Name, sizeof ex_szPlayer2Name, "%s", c.name);
-    std::snprintf(ex_szPlayer1Flag, sizeof ex_szPlayer1Flag, "%s", "zz");  // no such flag
+    setText(ex_szPlayer2Name, c.name);
+    setText(ex_szPlayer1Flag, "zz");  // no such flag
     ex_szPlayer2Flag[0] = 0;
     openVersus(0);
     std::vector<engine::Label*> l = labelsSaying(c.shown ? c.shown : c.name);
@@ -157,19 +170,19 @@
     // An unknown code and an empty one must both end in the same fallback picture. Without that
     // picture in the cache there is nothing to compare, so only the name is checked.
     if (engine::SpriteFrameCache::instance().getSpriteFrameByName("none.png")) {
-      EXPECT_TRUE(showsFrame(spriteAt(240 - 78, 400 + 290), "none.png"));
-      EXPECT_TRUE(showsFrame(spriteAt(240 + 78, 400 + 290), "none.png"));
+      EXPECT_TRUE(flagShows(0, "none.png"));
+      EXPECT_TRUE(flagShows(1, "none.png"));
     }
     engine::Director::getInstance()->reset();
   }
 }
 
 TEST_F(LayoutTest, KnownFlagIsShown) {
-  std::snprintf(ex_szPlayer1Flag, sizeof ex_szPlayer1Flag, "%s", "kr");
+  setText(ex_szPlayer1Flag, "kr");
   openVersus(0);
   if (!engine::SpriteFrameCache::instance().getSpriteFrameByName("kr.png"))
     GTEST_SKIP() << "flag pictures not generated";
-  EXPECT_TRUE(showsFrame(spriteAt(240 - 78, 400 + 290), "kr.png"));
+  EXPECT_TRUE(flagShows(0, "kr.png"));
 }
 
 }  // namespace
